The power and shield tests mostly exercise a single index. Only system 1 is ever given priority, only system 3 rises from nothing, only facing 1 is reinforced and only facing 2 regenerates. A mistake that affects another index would pass, and so would an uneven transfer that keeps the facing total correct. Please have these four tests take every system or facing in turn, check all four values each time, and say in a failure which one was being tried. The overload test should also check the system it currently leaves out.

The power and shield tests here work on arrays of four, but they mostly look at one slot. The priority test writes only `systems.powerPriority[1]`, the rising test clears only `systems.powerLevel[3]`, the reinforcing test calls `cvdEnforceShield(1)`, and the regeneration test weakens only `systems.shieldFacing[2]`. Each of these is a sound check of its rule, but it says little about the other three indices.

That matters because index mistakes are the natural bugs in this kind of code. A loop that stops one short, or a constant left where a variable belongs, can be correct for the slot under test and wrong for its neighbour. Suppose power sharing honoured only the priority flag of system 1. The present two cases would both pass, since one sets no priority and the other sets exactly that flag.

The reinforcing test has a second weakness. Its comment says each other facing gives a third of the gain, but it checks only facing 1, facing 0 and `FacingSum()`. From 0.5, facing 1 should reach 0.65 and the others should fall to 0.45. If facing 2 ended at 0.40 and facing 3 stayed at 0.50, the sum would still be 2.0 and facing 0 would still be 0.45, so the present checks would accept an uneven transfer. Checking every facing rejects both 0.40 and 0.50 and names facings 2 and 3.

The call with facing 7 has the same blind spot. The comment says nothing moves, but an equal sum shows only that the total did not change. Energy taken from one facing and given to another would go unnoticed. I want to compare the facings themselves there, and keep the exact comparison of the sum beside it.

For the facings I add a small helper to the anonymous namespace, `ExpectFacings`. It takes the index of the special facing, the value expected there and the value expected on the others. Both shield tests have that shape: one facing is treated differently and the other three are alike. It uses the 1e-6 tolerance that the reinforcing and regeneration tests already use, and it prints the facing that differs. `FacingSum` stays, because conservation is a separate property worth stating.

I considered keeping the priority table and adding three rows to it. The rows would differ only in where the 1.0 stands, so a loop over the system served first is shorter and harder to get wrong. `NO_SYSTEM` already means "no system" in `overloadedSystem`, so I use it for the run without priority. In that run no flag is written and no index equals `first`, so all four systems are expected at 0.825.

For the other runs the expected figures follow from the present case. The system served first gets its full 1.0, and the other three share the remaining 2.3, about 0.767 each. With system 0 first, code that looked only at flag 1 would settle everything at 0.825. That misses both 1.0 and 0.767 by far more than the 1e-3 tolerance, so the failure is unambiguous. The 60 seconds of settling time and the two bounds on the reserve stay as they are for every run.

The rising test can take each system in turn without new arithmetic. The rise is 0.1 per second, so half a second gives 0.05, and the smallest starting request is 0.3, so no system reaches its target within the step. The reserve lends 0.05 and gets 0.05 back, which leaves 0.7. The test's name says a rising system gains only the reserve flow and what others release. Since the gain equals the reserve flow, the others must have released nothing, so I also expect them to stay at their requested levels.

The overload test keeps its structure, because the order in which other systems are drained is specific to system 1. I would have to guess that order for the rest, so I do not loop there. It does leave one value out, though: it checks systems 0, 1 and 2 and says nothing of system 3. Lifting system 1 from 0.5 to 1.5 takes 1.0, and the 0.7 of the reserve plus the 0.3 of system 0 supply exactly that. System 3 therefore has to stay at 0.4, and one more check says so.

In the regeneration test each facing in turn starts at 0.1 while the others hold 0.5. The total is 1.6 whichever facing is weak, and four steps of 0.1 bring it to 0.5, so the 30 simulated seconds suit every run equally. After them I check all four stored facings and all four entries of `shieldDisplay`, where the present test reads only entry 2 of each.

The cloaked part needs some care so that no check is loosened. Today facing 0, which was never weak, is compared with `EXPECT_FLOAT_EQ`, a tighter test than 1e-6. I keep that comparison and apply it to every facing that started full. The weak one reaches 0.5 through repeated additions, so it stays with the 1e-6 tolerance it already has. All four displayed values must read exactly 0 at that point, not just the first.

Running several rounds in one test needs a clean start each time. The loops call `SetUp()` at the top of each round, as the priority and reinforcing loops already do, and the fixture's `SetUp` resets the input, the simulation and the flight record. The shield test depends on this in particular, because each round ends with `cloakLevel` at 0.3 and the next round must begin uncloaked. I also call `SetUp()` before the facing 7 check, so that all four facings are known to be 0.5 there.

With more rounds in each test, a bare failure would be hard to read. `SCOPED_TRACE` with a `::testing::Message` attaches the system or facing being tried to each check in that round, including those made inside `ExpectFacings`, and the reinforcing test also gives its starting level. I prefer this to repeating a label on each line. Separate parameterised tests would also isolate the rounds, but they would change the test names for little extra benefit here.

The one assumption is that the simulation treats the four indices alike. The headers describe power shared between four systems and four shield facings, and `cvdEnforceShield` takes the facing as an argument, so that is probably so, but running the tests still has to confirm it. If a round fails, the trace shows which index behaves differently, and that is the information these tests fail to give today. No simulation code or fixture has to change for this.

@@ -30,6 +30,12 @@
     f32 sum = 0.0f;
     for (f32 f : systems.shieldFacing) sum += f;
     return sum;
+}
+
+// Checks all shield facings: the one at index against own, the other three against others.
+void ExpectFacings(int index, f32 own, f32 others) {
+    for (int i = 0; i < SHIELD_FACINGS; ++i)
+        EXPECT_NEAR(systems.shieldFacing[i], i == index ? own : others, 1e-6f) << "facing " << i;
 }
 } // namespace
 
@@ -211,32 +217,38 @@
 }
 
 TEST_F(SimTest, PowerSettlesOnSharedTargetsWithPrioritiesServedFirst) {
-    struct Case {
-        u8 shieldPriority;
-        f32 expected[POWER_SYSTEMS];
-    } cases[] = {{0, {0.825f, 0.825f, 0.825f, 0.825f}},
-                 {1, {2.3f / 3.0f, 1.0f, 2.3f / 3.0f, 2.3f / 3.0f}}};
-    // Without priority, the 3.3 is shared evenly, 0.825 each. With shields (system 1) served
-    // first, they get their full 1.0 and the other three share 2.3.
-    for (const Case& c : cases) {
+    // Without priority (NO_SYSTEM), the 3.3 is shared evenly, 0.825 each. A system served first
+    // gets its full 1.0 and the other three share 2.3.
+    for (int first : {int(NO_SYSTEM), 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "served first: " << first);
+        const f32 others = first == NO_SYSTEM ? 0.825f : 2.3f / 3.0f;
         SetUp();
         for (f32& r : systems.powerRequest) r = 1.0f;
-        systems.powerPriority[1] = c.shieldPriority;
+        if (first != NO_SYSTEM) systems.powerPriority[first] = 1;
         // 60 s of 0.05 s steps to let the levels settle.
         RunPower(60.0f);
         for (int i = 0; i < POWER_SYSTEMS; ++i)
-            EXPECT_NEAR(systems.powerLevel[i], c.expected[i], 1e-3f) << "system " << i;
+            EXPECT_NEAR(systems.powerLevel[i], i == first ? 1.0f : others, 1e-3f) << "system " << i;
         EXPECT_GE(systems.reserveEnergy, 0.0f);
         EXPECT_LE(systems.reserveEnergy + 4 * 0.8f, 3.3f + 1e-3f);
     }
 }
 
 TEST_F(SimTest, RisingSystemGainsOnlyTheReserveFlowAndWhatOthersRelease) {
-    systems.powerLevel[3] = 0.0f;
-    UpdatePower(0.5f);
-    // System 3 rises at 0.1 per second, so it gains 0.05 in half a second.
-    EXPECT_NEAR(systems.powerLevel[3], 0.1f * 0.5f, 1e-6f);
-    EXPECT_NEAR(systems.reserveEnergy, 0.7f - 0.05f + 0.05f, 1e-6f) << "lent, then recharged";
+    // Each system in turn starts from nothing while the other three have what they request.
+    for (int rising = 0; rising < POWER_SYSTEMS; ++rising) {
+        SCOPED_TRACE(::testing::Message() << "rising system " << rising);
+        SetUp();
+        systems.powerLevel[rising] = 0.0f;
+        UpdatePower(0.5f);
+        // It rises at 0.1 per second, so it gains 0.05 in half a second. The others release
+        // nothing.
+        for (int i = 0; i < POWER_SYSTEMS; ++i) {
+            f32 expected = i == rising ? 0.1f * 0.5f : systems.powerRequest[i];
+            EXPECT_NEAR(systems.powerLevel[i], expected, 1e-6f) << "system " << i;
+        }
+        EXPECT_NEAR(systems.reserveEnergy, 0.7f - 0.05f + 0.05f, 1e-6f) << "lent, then recharged";
+    }
 }
 
 TEST_F(SimTest, OverloadTakesFromTheReserveThenFromOtherSystems) {
@@ -249,6 +261,8 @@
     EXPECT_FLOAT_EQ(systems.reserveEnergy, 0.0f);
     EXPECT_NEAR(systems.powerLevel[0], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(systems.powerLevel[2], 0.6f);
+    // The reserve's 0.7 and system 0's 0.3 cover the whole rise of 1.0, so system 3 gives nothing.
+    EXPECT_NEAR(systems.powerLevel[3], 0.4f, 1e-6f);
     PointAtMeter(2);
     ToggleOverload();
     EXPECT_EQ(systems.overloadedSystem, 1) << "one overload at a time";
@@ -270,34 +284,50 @@
 
 TEST_F(SimTest, ReinforcingTakesWhatFitsFromTheOtherFacings) {
     struct Case {
-        f32 facing1, gained;
+        f32 level, gained;
     } cases[] = {{0.5f, 0.15f}, {1.9f, 0.1f}, {2.0f, 0.0f}};
-    // From 0.5, facing 1 gains 0.15. From 1.9 only 0.1 fits under 2.0, and at 2.0 nothing does.
-    // Each other facing gives a third of the gain.
+    // From 0.5, the reinforced facing gains 0.15. From 1.9 only 0.1 fits under 2.0, and at 2.0
+    // nothing does. Each other facing gives a third of the gain.
     for (const Case& c : cases) {
-        SetUp();
-        systems.shieldFacing[1] = c.facing1;
-        systems.shieldRegenTimer[1] = 0.5f;
-        f32 before = FacingSum();
-        cvdEnforceShield(1);
-        EXPECT_NEAR(systems.shieldFacing[1], c.facing1 + c.gained, 1e-6f);
-        EXPECT_NEAR(FacingSum(), before, 1e-5f) << "energy only moves between facings";
-        EXPECT_NEAR(systems.shieldFacing[0], 0.5f - c.gained / 3.0f, 1e-6f);
-    }
+        for (int facing = 0; facing < SHIELD_FACINGS; ++facing) {
+            SCOPED_TRACE(::testing::Message() << "reinforcing " << facing << " from " << c.level);
+            SetUp();
+            systems.shieldFacing[facing] = c.level;
+            systems.shieldRegenTimer[facing] = 0.5f;
+            f32 before = FacingSum();
+            cvdEnforceShield(facing);
+            ExpectFacings(facing, c.level + c.gained, 0.5f - c.gained / 3.0f);
+            EXPECT_NEAR(FacingSum(), before, 1e-5f) << "energy only moves between facings";
+        }
+    }
+    SetUp();
     f32 before = FacingSum();
     cvdEnforceShield(7); // no such facing: nothing moves
     EXPECT_EQ(FacingSum(), before);
+    // An equal sum alone would hide a move from one facing to another.
+    ExpectFacings(0, 0.5f, 0.5f);
 }
 
 TEST_F(SimTest, FacingsRegenerateTowardTheEvenLevelAndHideWhileCloaked) {
-    systems.shieldFacing[2] = 0.1f; // total 1.6 with shield power 2.0: settled means 2.0 held
-    systems.shieldEnergy = 2.0f;
-    for (int i = 0; i < 600; ++i) RegenShields(0.05f); // 4 steps of 0.1, 6.7 s apart
-    EXPECT_NEAR(systems.shieldFacing[2], 0.5f, 1e-6f);
-    EXPECT_NEAR(ship().shieldDisplay[2], 0.5f, 1e-6f);
-    ship().cloakLevel = 0.3f;
-    RegenShields(0.05f);
-    // While cloaked, the shown facings read 0, yet the stored ones keep their energy.
-    EXPECT_EQ(ship().shieldDisplay[0], 0.0f);
-    EXPECT_FLOAT_EQ(systems.shieldFacing[0], 0.5f);
-}
+    for (int weak = 0; weak < SHIELD_FACINGS; ++weak) {
+        SCOPED_TRACE(::testing::Message() << "weak facing " << weak);
+        SetUp();
+        // The total is 1.6 with shield power 2.0: settled means 2.0 held.
+        systems.shieldFacing[weak] = 0.1f;
+        systems.shieldEnergy = 2.0f;
+        for (int i = 0; i < 600; ++i) RegenShields(0.05f); // 4 steps of 0.1, 6.7 s apart
+        ExpectFacings(weak, 0.5f, 0.5f);
+        for (f32 shown : ship().shieldDisplay) EXPECT_NEAR(shown, 0.5f, 1e-6f);
+        ship().cloakLevel = 0.3f;
+        RegenShields(0.05f);
+        // While cloaked, the shown facings read 0, yet the stored ones keep their energy.
+        for (f32 shown : ship().shieldDisplay) EXPECT_EQ(shown, 0.0f);
+        ExpectFacings(weak, 0.5f, 0.5f);
+        for (int i = 0; i < SHIELD_FACINGS; ++i) {
+            // The facings that started full are held to the tighter comparison.
+            if (i != weak) {
+                EXPECT_FLOAT_EQ(systems.shieldFacing[i], 0.5f) << "facing " << i;
+            }
+        }
+    }
+}
